The tests of the cockpit's time acceleration stop at the first measured second. Nothing checks that the next second is measured by itself, that restarting the meter discards old time, or that the panel's line follows a real meter. A stale figure would mislead the pilot without failing a test. Please cover these cases, without changing the program or loosening existing checks.

The pace test ends once the meter holds 1.25 s of real time and 3500 simulated seconds, where it expects 3500 / 1.25, or 2800. A meter that never cleared its sums would pass that check as well, because a running average and a fresh measurement agree over the first interval. PaceMeter.h promises a figure "measured afresh every second or so", and that promise only becomes testable when a second interval follows the first.

I therefore continue with the same meter, adding 0.5 s carrying 500 simulated seconds and then 0.75 s carrying 750. After the first addition the figure should still be 2800, since the new interval is not yet over. After the second it should be 1250 / 1.25, which is 1000. A meter that kept its old sums would give 4750 / 2.5, which is 1900, so the two behaviours are clearly apart. I reuse steps of 0.5 s and 0.75 s because the header says only "or so" about the interval's length, and a step landing exactly on one second would pin a boundary that nobody has promised.

Restart deserves its own test, because it has two things to forget: the published figure and the part of an interval already gathered. In the header it assigns a new PaceMeter, whose achieved value is -1. Checking for a negative figure right after the restart covers only the first. So I leave 0.75 s pending before restarting and add 0.5 s afterwards. If the pending time survived, the meter would hold 1.25 s and publish a figure. If it is gone, the figure stays negative. Another 0.75 s then completes a clean interval, which again gives 1000 and shows that the meter still works after a restart.

On the panel's side, the loop over paces feeds figures written by hand through pace.achieved, so no check there joins the meter to the line the pilot reads. I put that check straight after the loop, in the same world, because the existing expectations already find the time acceleration at index 3 there. A separate test would have to set up a world again, and the position of that line probably depends on the setup. With 10000x requested, a new meter should give "Time acc   10000x  running". After 3500 simulated seconds in 1.25 s the line should add "(achieved 2800x)", and after Restart it should return to the plain form. A small lambda reads the line at each stage, so the three expectations differ only in the meter's state.

I compare the meter's figures with exact equality, as the present check does. The durations and the simulated seconds are exactly representable in binary, so the sums carry no rounding, and the quotients 2800 and 1000 are exact too. I leave alone how far the achieved pace must fall short before the panel mentions it, since the header gives no threshold. All of this only exercises behaviour that is already declared, so nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(sim::PanelLines({51544.5, 0, pace.requested, false, pace.achieved}, {})[3],
               pace.line);
   }
+  // The same line fed by a meter: before its first second, after it, and restarted.
+  sim::PaceMeter meter;
+  const auto paceLine = [&meter] {
+    return sim::PanelLines({51544.5, 0, 10000, false, meter.Achieved()}, {})[3];
+  };
+  EXPECT_EQ(paceLine(), "Time acc   10000x  running");
+  meter.Add(0.5, 2500);
+  meter.Add(0.75, 1000);
+  EXPECT_EQ(paceLine(), "Time acc   10000x (achieved 2800x)  running");
+  meter.Restart();
+  EXPECT_EQ(paceLine(), "Time acc   10000x  running");
   // On the surface, a hair inside it by the rounding of the sums: no -0.0.
   Focus(AddVessel("Lander", MakeVector(6.4e6 - 1e-6, 0, 0), MakeVector(0, 100, 0)));
   EXPECT_EQ(sim::PanelLines({51544.5, 0, 1, false}, {})[6], "Altitude   0.0 km");
@@ -94,6 +105,26 @@
   meter.Add(0.75, 1000);
   // 1.25 s measured in all, 3500 simulated seconds, 2800x.
   EXPECT_EQ(meter.Achieved(), 3500 / 1.25);
+  // The next second is measured by itself; until it is over the last figure stands.
+  meter.Add(0.5, 500);
+  EXPECT_EQ(meter.Achieved(), 3500 / 1.25);
+  meter.Add(0.75, 750);
+  EXPECT_EQ(meter.Achieved(), 1250 / 1.25);
+}
+
+TEST(FlightPanelTest, RestartedPaceForgetsTheTimeBefore) {
+  sim::PaceMeter meter;
+  meter.Add(0.5, 2500);
+  meter.Add(0.75, 1000);
+  EXPECT_EQ(meter.Achieved(), 3500 / 1.25);
+  // Part of the next second is under way when the meter restarts.
+  meter.Add(0.75, 3000);
+  meter.Restart();
+  EXPECT_LT(meter.Achieved(), 0);
+  meter.Add(0.5, 500);
+  EXPECT_LT(meter.Achieved(), 0);  // the 0.75 s from before do not count
+  meter.Add(0.75, 750);
+  EXPECT_EQ(meter.Achieved(), 1250 / 1.25);
 }
 
 }  // namespace
